The rule that a command name belongs to a block only while that block lives is spelled out by hand in several places in the shell. Registration and the wait for a command each look up the holder and then test its block, and the wait and the name listing query the kernel directly although a helper exists for that question. A future change to the rule could reach one place and miss another. Please have the liveness test and the lookup of a live holder each stated once, with results unchanged for callers.

The rule at stake is small: a registered name counts as held only while the kernel still lists processes for the block that registered it. block_alive already expresses the liveness half, but it finds the kernel through current_kernel(), so it answers false outside a kernel. shell_wait_for_command runs on a host thread, as does shell_command_names, and neither can use it. Both therefore repeat the processes_of(...).empty() test on node.kernel() themselves.

The other half, finding the holder, is also duplicated. register_shell_command and shell_wait_for_command each declare a holder set to 0, search commands under the mutex, copy the bid if the entry exists, and test the block after the lock is released. The two copies agree today, but nothing keeps them in agreement, and the part that is easiest to get wrong is calling the kernel only after the registry's lock has been released.

I want block_alive to take the kernel as a parameter, so that a process passes current_kernel() and a host thread passes &node.kernel(). I keep it a pointer and keep the null check, because current_kernel() may return null on a host thread and the present function answers false then. An overload would also work, but a single function with an explicit kernel leaves no doubt about which kernel is asked. On top of it, live_holder returns the bid of the live block that holds a name, or 0 when there is no entry or the block has ended.

The code suggests another route, which is to build these answers on live_commands. I decide against it. That function copies whole ShellCommand records and erases stale entries, whereas shell_command_names deliberately leaves them in place. Using it there would add a side effect to a function that only reports names, so the listing keeps its own loop and changes only its liveness test.

In registration, suppose block 9 registers "mirror" while block 7 holds it. Under the present lines holder becomes 7, which differs from 0 and from 9, and if block 7 has processes the result is SHELL_ENAME_IN_USE. With live_holder the call returns 7 and the same comparison gives the same error. If block 7 has ended, the present lines let block_alive answer false and registration goes on; the new lines receive 0 and go on as well. When block 9 already holds the name, the present condition stops at holder != bid, while the new one also asks the kernel about block 9 before comparing. That costs one extra query and leaves the outcome the same.

The wait needs more care, because at present the registration count and the holder are read under one lock, and live_holder takes the mutex again. The order makes this safe: seen is stored first and the name is looked up afterwards. Say seen is 4 and the awaited command is registered just after the lock is released, which makes the count 5. Either live_holder finds the entry at once, or the next pass finds that registrations differs from seen and does not sleep. Under the present lines that registration would be found only on the next pass, so no wakeup is lost by splitting the lock. Calling live_holder inside the locked scope is not an option, since the mutex is a plain std::mutex and the thread would deadlock on itself.

Registration keeps its existing gap between looking at the holder and writing the entry, because these were already under separate locks. I leave that as it is, but the comment there mentions block_alive being called between them, so it has to describe the new arrangement. The lookup takes a std::string, and building one from name is safe because valid_command_name has already refused a null pointer by that point.

Tests should pin down behaviour rather than the helpers. A live holder in another block keeps its name, the same block may register again, and a name whose block has ended can be taken. The wait returns true for a command held by a live block and false once the quiet time passes without one. The shell tests already check that the first holder keeps the name and exercise both results of the wait, so they should pass unchanged.

@@ -157,10 +157,23 @@
   send(&sig, to);
 }
 
-// False outside a kernel; otherwise true while the kernel lists any process of the block.
-bool block_alive(PROCESS bid) {
-  Kernel *kernel = current_kernel();
+// False without a kernel; otherwise true while the kernel lists any process of the block. A process
+// passes current_kernel(), a host thread the kernel of its node.
+bool block_alive(Kernel *kernel, PROCESS bid) {
   return kernel != nullptr && !kernel->processes_of(bid).empty();
+}
+
+/* The live block that holds the name; 0 when nobody registered it or the
+** holder's block has ended. Takes the registry's lock for the lookup and
+** looks at the block outside it, so the caller must not hold the lock. */
+PROCESS live_holder(Kernel *kernel, ShellState &state, const std::string &name) {
+  PROCESS holder = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.commands.find(name);
+    if (it != state.commands.end()) holder = it->second.bid;
+  }
+  return holder != 0 && block_alive(kernel, holder) ? holder : 0;
 }
 
 /* A command goes with its block: one whose block has ended is neither
@@ -176,7 +189,7 @@
   }
   std::vector<ShellCommand> live;
   for (ShellCommand &command : commands) {
-    if (block_alive(command.bid)) {
+    if (block_alive(current_kernel(), command.bid)) {
       live.push_back(std::move(command));
       continue;
     }
@@ -410,7 +423,6 @@
   // deadline is set.
   uint64_t seen = ~uint64_t{0};
   for (;;) {
-    PROCESS holder = 0;
     {
       std::unique_lock<std::mutex> lock(state->mutex);
       if (seen != ~uint64_t{0})
@@ -420,12 +432,11 @@
       // from 200 ms to 350 ms.
       if (state->registrations != seen) deadline = Clock::now() + std::chrono::milliseconds(quiet_ms);
       seen = state->registrations;
-      auto it = state->commands.find(words[0]);
-      if (it != state->commands.end()) holder = it->second.bid;
     }
     // A holder whose block has died keeps the wait going, since another block may register the
-    // name.
-    if (holder != 0 && !node.kernel().processes_of(holder).empty()) return true;
+    // name. The lookup comes after seen is stored, so a registration made in between is found
+    // here or ends the next wait at once.
+    if (live_holder(&node.kernel(), *state, words[0]) != 0) return true;
     if (node.kernel().halted() || Clock::now() >= deadline) return false;
   }
 }
@@ -442,7 +453,7 @@
   }
   std::vector<std::string> names;
   for (const auto &[name, bid] : registered)
-    if (!node.kernel().processes_of(bid).empty()) names.push_back(name);
+    if (block_alive(&node.kernel(), bid)) names.push_back(name);
   return names;
 }
 
@@ -464,16 +475,11 @@
   if (!state) return SHELL_ENO_DAEMON;
   if (!host::valid_command_name(name) || handler == nullptr) return SHELL_EBAD_ARGUMENT;
   PROCESS bid = get_bid(current_process());
-  PROCESS holder = 0;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    auto it = state->commands.find(name);
-    if (it != state->commands.end()) holder = it->second.bid;
-  }
   // The same block may register the name again and replace it, and the name of a block that has
-  // ended can be taken. The holder is looked at and the entry written under separate locks, with
-  // block_alive called between them.
-  if (holder != 0 && holder != bid && host::block_alive(holder)) return SHELL_ENAME_IN_USE;
+  // ended can be taken. The holder is looked up and the entry written under separate locks, the
+  // first of them taken by live_holder.
+  PROCESS holder = host::live_holder(host::current_kernel(), *state, name);
+  if (holder != 0 && holder != bid) return SHELL_ENAME_IN_USE;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->commands[name] =
